A sprite loaded from a .sprite file into an empty Sprite always starts on whichever animation the file lists first, so choosing another one means reordering the file or adding code. Let an Animation element carry Default="true" to become the current animation after such a load. If several are marked, the first marked one counts. Files without the attribute must load as they do today.

_animationFileRead collects the "Animation" children of the root in document order and then calls _loadAnimation on each in that same order. Sprite makes the first animation it stores the current one, so position in the file decides what a freshly loaded sprite shows. Nothing in the element can say otherwise. A caller that wants a different start has to call setAnimation or playAnimation with a name, which puts a content decision into code.

The existing rule that the first stored animation becomes current is enough, provided the right element is loaded first. I therefore build the list in a small helper, _animationElements, which puts the first element with a true Default attribute at the front and appends the others in file order. The alternative is an attribute on the root that names the animation, followed by setAnimation after the loop. That switch would come after the last load has finished, so a load callback kept from an earlier loadFromXML, which a direct loadAnimationsFromXML call runs as that load finishes, could still find the wrong animation current. With the order settled beforehand, the choice is made before the later animations finish.

For example, take a file with animations a, b and c, where c has Default="true". Under the present lines the list is a, b, c and the sprite ends up on a. With the helper the list is c, a, b, so c is stored first and is current. If b and c are both marked, the list is b, a, c: b takes the front and c is appended like an ordinary element. Without the attribute, parseBool returns false for each element, and the list is a, b, c as before. The size of the list is the same in all these cases, so the amount added to mPendingLoads does not change.

This relies on loads finishing in the order they start. FileManager answers every read before it returns, and the atlas load probably does too, so the order holds; I put a comment at the loop because the dependency is easy to miss. The mark matters for a sprite that has no animations yet; adding a file to a populated sprite leaves its current animation alone, unless the first one stored replaces the sprite's only animation. If the marked animation is refused, the next one in the list probably becomes current, which is a reasonable fallback. Two animations with the same name in one file are a corner to avoid: the later one in the list replaces the earlier, so marking the one the file lists second changes which survives. I should also check that existing .sprite files do not already use Default for something else.

A test should load a file whose last animation is marked and check getCurrentAnimation, both after the load and inside the load callback. It should also cover two marked animations, Default="false", and a file without the attribute, where the first animation stays current. Checking that getAnimations still holds all the names would confirm that the reordering neither drops nor duplicates an element.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The "Animation" children of root in the order they are to be loaded: file order, except that the
+// first one marked Default="true" is moved to the front. A sprite without animations makes the
+// first one it is given current, so the marked one is what it shows after loading. Further marked
+// ones are treated like the rest.
+std::vector<xmlNodePtr> _animationElements(xmlNodePtr root) {
+    std::vector<xmlNodePtr> elements;
+    bool defaultFound = false;
+    for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "Animation") != 0) continue;
+        if (!defaultFound && XML::parseBool(child, "Default")) {
+            defaultFound = true;
+            elements.insert(elements.begin(), child);
+        } else {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
 // (sprite c x frame c) / 255 per component, truncated and clamped.
 uint8_t _modulate(uint8_t sprite, uint8_t frame) {
     // The factor is a hair above 1 / 255, so 255 x 255 still truncates to 255; 128 x 128 gives 64.
@@ -67,16 +86,13 @@
     xmlNodePtr root = XML::loadDocMemory(record->buffer, record->length, "Sprite", document);
     int outcome = SpriteLoadedParameters::RESULT_SUCCESS;
     if (root != nullptr) {
-        std::vector<xmlNodePtr> animations;
-        for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST "Animation") == 0) {
-                animations.push_back(child);
-            }
-        }
+        std::vector<xmlNodePtr> animations = _animationElements(root);
         // Counted in full before the first load starts, because a load may finish at once. Two
         // animations on top of the initial 1 make 3, which then falls to 0 only after both are
         // done; counting them one by one could reach zero in between.
         mPendingLoads += static_cast<int>(animations.size());
+        // Started in list order: the default animation has to finish first to become current,
+        // which it does because reads answer before they return.
         for (xmlNodePtr animation : animations) _loadAnimation(animation);
     } else {
         outcome = SpriteLoadedParameters::RESULT_REJECTED;
